The choosers test runs the folder chooser, the item chooser and the cancelled dialogs as one long test. Neither chooser can be run alone, and a failed check on the hide level or on the windows brought forward does not say which case it belongs to. Alerts are checked once, after all the cases, so a stray alert cannot be traced to its dialog.

Please make folder choices, item choices and cancels separately runnable, have each failure name the chooser and the answer given, and check alerts after every case. Also cover choosing a link to a file as an item, which is untested today.

The present test puts seven cases in one array and loops over them. Three belong to the folder chooser and four to the item chooser, with a `folder` flag telling them apart. A single test name covers two functions and three behaviours: a folder choice follows links, an item choice keeps them, and a cancel changes nothing. Someone working on one chooser has to run the dialogs of both, and the name of a failing test does not tell which behaviour broke.

The failure text has the same problem. The checks at the end of the loop body compare `userInteractionHideLevel` with 0 and `front.broughtToFront` with the expected pair, and neither carries any text about the case. Take `{true, link, target}` and `{false, link, link}`: if the hide level stays at 1 after either of them, the output is identical. The alert check is vaguer still. It stands after the loop, so an alert raised by the first dialog is noticed only once all seven are done, with nothing to connect it to that dialog.

I want a fixture that owns the temporary folder, the paths and the two doubles, plus one member function that runs a single case. The `Case` struct can stay as it is and become the parameter of that function. The loop body already refers to the case as `c`, so its timer, its retries and its checks carry over untouched, which matters because the timing of that dialog is the delicate part. A value-parameterised test would be the obvious alternative, but its parameters are created before any temporary folder exists. The paths would have to be stored as relative names and resolved later, with a special rule for `/unchanged`, and that is more machinery than eight cases deserve.

For the messages, a `SCOPED_TRACE` at the top of the member function covers all the checks below it, so I don't have to append text to each one. It gives the chooser and the answer. The two link cases then read `folder: ` and `item: `, each followed by the path of the link. An empty choice would print as nothing, so the trace says `cancelled` instead, and `{true, {}, root}` shows up as `folder: cancelled`. The alert check moves into the same function and runs after each dialog. The recorded alerts are not cleared between cases, so an alert also fails the later cases of the same test, but the first trace points at the dialog that raised it.

The array also has a gap. Its only link points to a folder, so the item chooser is never asked for a link to a file. The contract of `SelectAnObject` is that the object becomes the chosen item itself, with a link not followed, and that should hold for both kinds of link. A file link deserves its own case because Qt's dialog treats files and folders differently when a name is accepted. The fixture therefore makes a second link, to `letter.txt`, and the item test expects that link's own path back rather than the path of the file.

The order of the members needs care. `environment` must come before the paths, because their initialisers call `environment.root()`, and `root` must come before the names built from it. The doubles follow, so they are uninstalled before the temporary folder goes, as happens with the locals today. The files and links are made in `SetUp`, where a failed `ASSERT_EQ` on `symlink` keeps the test body from running. The front window is also set to `{500, 7}` there, so each of the new tests starts from the same state.

All seven existing cases keep their inputs and expected results: two go to the folder test, three to the item test and two to the cancel test. The file link brings the total to eight. The one thing a user of the suite will notice is that `ChoosersGiveWhatWasChosenOrNothing` gives way to three names, so any filter that spells out the old name has to be updated. The suite name `ChoosersTest` stays, and a filter on the suite still selects everything. The choosers themselves need no change.

@@ -19,26 +19,34 @@
 // a link. A cancel changes nothing and reports nothing. Either way this
 // program came forward for the dialog, and the window in front before it is
 // back after.
-TEST(ChoosersTest, ChoosersGiveWhatWasChosenOrNothing) {
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+class ChoosersTest : public testing::Test {
+protected:
     TempEnvironment environment;
     const QByteArray root = environment.root(), target = root + "/Target folder",
-                     file = root + "/letter.txt", link = root + "/Link to target";
-    WriteFile(target + "/inside", "");
-    WriteFile(file, "text\n");
-    ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
+                     file = root + "/letter.txt", link = root + "/Link to target",
+                     fileLink = root + "/Link to letter";
     Installed<platform::FakeFrontWindow, platform::FrontWindow> front;
     Installed<platform::FakeAlerts, platform::Alerts> alerts;
-    front.front = {500, 7};
+
+    void SetUp() override {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        WriteFile(target + "/inside", "");
+        WriteFile(file, "text\n");
+        ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
+        ASSERT_EQ(::symlink(file.constData(), fileLink.constData()), 0);
+        front.front = {500, 7};
+    }
 
     struct Case {
         bool folder;
         QByteArray choice, result; // no choice: cancelled
     };
-    const Case cases[] = {{true, target, target},   {true, link, target},    {true, {}, root},
-                          {false, file, file},      {false, target, target}, {false, link, link},
-                          {false, {}, "/unchanged"}};
-    for (const Case &c : cases) {
+
+    // Runs the chooser of one case, answers its dialog, and checks the result
+    // and what the dialog did to the windows; a failure names the case.
+    void expectChoice(const Case &c) {
+        const char *answer = c.choice.isEmpty() ? "cancelled" : c.choice.constData();
+        SCOPED_TRACE(testing::Message() << (c.folder ? "folder: " : "item: ") << answer);
         // The dialog reads folders in the background: the answer is tried
         // until it takes, and a dialog that will not close is cancelled.
         int attempts = 0, levelWhileOpen = -1;
@@ -57,8 +65,23 @@
         EXPECT_EQ(userInteractionHideLevel, 0);
         EXPECT_EQ(front.broughtToFront, (QList<ProcessSerialNumber>{front.self, {500, 7}}));
         front.broughtToFront.clear();
+        EXPECT_TRUE(alerts.alerts.isEmpty());
     }
-    EXPECT_TRUE(alerts.alerts.isEmpty());
+};
+
+TEST_F(ChoosersTest, FolderChooserFollowsLinks) {
+    expectChoice({true, target, target});
+    expectChoice({true, link, target});
+}
+
+TEST_F(ChoosersTest, ItemChooserGivesTheItemItself) {
+    for (const QByteArray &item : {file, target, link, fileLink})
+        expectChoice({false, item, item});
+}
+
+TEST_F(ChoosersTest, CancelChangesNothing) {
+    expectChoice({true, {}, root});
+    expectChoice({false, {}, "/unchanged"});
 }
 
 } // namespace
